The headless status test passes when the paced codec prints little, but it would pass just as well if that codec had stopped sending. It should also confirm that the stream keeps flowing during the quiet period, and that the figures printed each second really move, so that silence proves pacing.

The test takes the line counts `pacedBefore` and `eachBefore`, sleeps for 5500 ms, and reads both stderr files again. For the paced codec it then limits how many lines appear and looks for "rtp sent" in the last one. For the other codec it requires at least four new lines. None of this shows that anything was moving in the meantime. A low line count is only meaningful if there were changing figures that the codec chose not to print.

Suppose the paced codec has printed two lines, the last with "rtp sent", and its stream then stops without a new line. The growth is 0, which is within the limit of 2, so the present checks on its lines pass. With the new checks, `pacedSent` holds five zeros and every window fails. Similarly, if the other codec printed "[transmitting] rtp sent 40" five times, the growth of 5 satisfies the minimum of 4 today. Comparing each new line with the one before it makes that case fail.

I measure the stream at `paced`, the `UdpSink` that receives it, because the paced codec's own stderr is meant to stay quiet and cannot provide this evidence. `UdpSink::Count` already blocks for a given time while it counts datagrams, so it can take the place of the sleep. Five windows of 1100 ms keep the observation at about 5.5 s, so the existing line limits keep their meaning. A single total would be weaker, since a burst at the start could hide a stream that stops later. I only require more than zero per window, because the exact packet rate is not this test's concern.

The socket has been open since before the codecs went on air, so datagrams are probably already queued in it. A short `Count(20ms)` discards them first; otherwise the first window could pass on old data. The line comparison starts at index `eachBefore` and reads the preceding line, so `eachBefore` must be at least 1. The test waits for a transmitting line before it takes that count, so this should hold. Comparing whole lines also avoids parsing the figures and depending on more of the status format.

@@ -73,7 +73,11 @@
             << test::ReadFileBytes(tmp / (c.name + ".stderr"));
     const size_t pacedBefore = StatusLines(test::ReadFileBytes(tmp / "paced.stderr")).size();
     const size_t eachBefore = StatusLines(test::ReadFileBytes(tmp / "each.stderr")).size();
-    std::this_thread::sleep_for(5500ms);
+    // 5.5 s in five windows, each with its count of datagrams: a codec that stopped sending must
+    // not pass for a quiet one. What waits in the socket from before is taken out first.
+    paced.Count(20ms);
+    std::vector<int> pacedSent;
+    for (int i = 0; i < 5; ++i) pacedSent.push_back(paced.Count(1100ms));
     const auto pacedLines = StatusLines(test::ReadFileBytes(tmp / "paced.stderr"));
     const auto eachLines = StatusLines(test::ReadFileBytes(tmp / "each.stderr"));
     for (Codec& c : codecs) {
@@ -88,8 +92,14 @@
     EXPECT_LE(pacedLines.size() - pacedBefore, 2u) << shown;
     EXPECT_LE(pacedLines.size(), 4u) << shown;
     EXPECT_NE(pacedLines.back().find("rtp sent"), std::string::npos) << shown;
+    // Its stream ran on all the while.
+    for (size_t i = 0; i < pacedSent.size(); ++i)
+        EXPECT_GT(pacedSent[i], 0) << "no datagram in window " << i << "\n" << shown;
     // Asked to, the same codec prints its line each second.
     EXPECT_GE(eachLines.size() - eachBefore, 4u) << test::ReadFileBytes(tmp / "each.stderr");
+    // The figures in it moved from each line to the next.
+    for (size_t i = eachBefore; i < eachLines.size(); ++i)
+        EXPECT_NE(eachLines[i], eachLines[i - 1]) << "status line " << i;
 }
 
 }  // namespace
